When writing a variable to a MAT file natively fails partway, for example on Ctrl-C or a compressed size the format refuses, the open file keeps the part already written, including a tag whose byte count was never completed. Variables stored earlier in that file are then followed by a broken element. A failed write should cut the file back to where it began, where the file object allows it, and still raise the same error.

`write_mat_file` streams its output. The real byte count is known only at the end, when the code seeks back to `tag_at` and writes `compressed_tag(written)`. Any exception before that point leaves the function with the bytes still in the file and the tag not yet holding its final size. The `TooLarge` handler only translates the exception into a `MatWriteError`, and nothing in it touches the file. Because `compressed_tag(written)` sits inside the same `try`, a refusal can come even after all the compressed data has been written.

Two cases show the effect. Suppose the file already holds 1000 bytes of earlier variables and the write fails after putting out 500 more. Today the file ends at 1500 bytes, with a broken element after the good ones; with the change it ends at 1000 again. If the file starts empty, `tell()` gives 0, so the file header is written as well. A failure then leaves a header and a fragment today, whereas afterwards the file is empty again.

I want a small guard object whose destructor does the cutting, rather than more `catch` clauses. The failures have different types: `mat::TooLarge`, `py::error_already_set` from the file's own methods, and possibly others from compression. A guard covers them all without rethrowing or changing which error reaches the caller. It has to be constructed before the header is written, so that the header goes too, and its recorded start can serve the existing comparison with 0. It is released only after the last `seek(end)`, so a failure while completing the tag also counts. On the `TooLarge` path the guard is destroyed before the handler runs, so `raise_too_large` still raises its error last.

The destructor calls Python, so it needs the GIL. The guard lives in the outer `try` scope, and any release of the GIL during compression is probably confined to an inner scope that unwinds first; that should be checked. The cleanup can fail as well: the file object may have no `truncate`, or its `seek` may fail while flushing. I swallow a Python error there, because the error from the write is the one the user needs, and an exception leaving a destructor would terminate the process. In that case the file simply keeps its bytes. Truncating also drops anything that lay after the starting position, but a write begun in the middle of a file overwrites what follows anyway. The driver calls this writer through `write_mat_natively` and returns when it gives true, and a successful write still returns true with the position at `end`.

A test should use a file object whose `write` raises after a few calls. It should start once from an empty file and once from a file with earlier contents, then check that the original exception arrives and that the contents equal those from before. A second test should use a file whose `truncate` raises and expect the original exception there too. A successful write should still leave a loadable file.

@@ -60,9 +60,37 @@
   raise(py::module_::import("scipy.io.matlab").attr("MatWriteError").ptr(), py::str(error.what()));
 }
 
+// Cuts the file back to where a write began unless the write is kept: an
+// element's byte count is set last, so a part of one cannot be read.
+class CutBackOnFailure {
+ public:
+  // The GIL must be held here and on destruction.
+  explicit CutBackOnFailure(py::handle file)
+      : file_(py::reinterpret_borrow<py::object>(file)), start_(file.attr("tell")()) {}
+  ~CutBackOnFailure() {
+    if (kept_) return;
+    try {
+      file_.attr("seek")(start_);
+      file_.attr("truncate")();
+    } catch (const py::error_already_set&) {
+      // The error that stopped the write is the one to report.
+    }
+  }
+  CutBackOnFailure(const CutBackOnFailure&) = delete;
+  CutBackOnFailure& operator=(const CutBackOnFailure&) = delete;
+
+  const py::object& start() const { return start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  py::object file_, start_;
+  bool kept_ = false;
+};
+
 // Writes `array` under `key` into the open binary file as savemat does with
 // compression; false, having written nothing, when the array is not one
-// this writer takes.
+// this writer takes. A write that fails is cut off the file again, where
+// the file allows it.
 bool write_mat_file(py::handle file, py::handle key, py::handle array, py::handle label,
                     std::uint64_t block_size, unsigned threads) {
   const Namespace& g = ns();
@@ -74,7 +102,8 @@
     const BlockCodec codec(kV5BlockLevel);
     py::object write = file.attr("write");
 
-    if (compare(file.attr("tell")(), Py_EQ, py::int_(0))) {
+    CutBackOnFailure cut_back(file);
+    if (compare(cut_back.start(), Py_EQ, py::int_(0))) {
       py::str text = concat("MATLAB 5.0 MAT-file Platform: ", g["os"].attr("name"),
                             ", Created on: ", g["time"].attr("asctime")());
       write(to_bytes(mat::file_header(std::string(py::bytes(text.attr("encode")("latin-1"))))));
@@ -108,6 +137,7 @@
     file.attr("seek")(tag_at);
     write(to_bytes(mat::compressed_tag(written)));
     file.attr("seek")(end);
+    cut_back.keep();
   } catch (const mat::TooLarge& error) {
     raise_too_large(error);
   }
